The console child program can end a long statement in two ways only: by a SIGTERM, or by a time bound that gives up on it before the window closes. A user who presses cancel takes another way, and no test can reach it through this program today. Please add a third mode, `cancel`. It cancels the running statement as the user would, reports whether it ended as a cancel, and asks for a second statement to show whether that is refused as busy. Then it closes the window. The `signal` and `close` modes must behave and print as they do now.

The program accepts exactly two words as its second argument, `signal` and `close`, and returns 2 for anything else. In `close` mode the statement gets a `timeoutMs` of 300 and a `graceMs` of 200, so it is the time bound that stops it unless a SIGTERM comes first. In `signal` mode there is no bound. In both modes the third argument of `ReadOnlySql::query` is `nullptr`, so nothing here can ever set a `TCancel`. That leaves the user's own cancel, which `ReadOnlySql.h` describes as a separate ending with its own exception type `TCancelled`, without a child process that ends while such a run is still inside the engine.

A second gap sits right beside it. The header promises that no new run starts while a statement that was given up on is still running, and that `query` then throws `TRefused` with `msgBusy()`. In `close` mode the program closes its window straight after the first statement, and in neither mode does it ask for another one. The moment after a cancel is the natural place for that question, because a user who has just cancelled is likely to try again at once.

I want to set the cancel the way a button does, from an event handled while `query` is pumping. The pump already calls `QCoreApplication::processEvents()`, so a single-shot timer of 300 ms on the window fires during the run and sets `requested`. Setting the flag before the call would be simpler, but then the statement might be stopped before it reaches the engine, and that is not the case worth testing. Calling `stopAll()` is no substitute either, since the header describes it as the path for a closing program. I leave `timeoutMs` at its default of 0 in the new mode, so that a stop cannot come from a time bound, and I keep the grace of 200 ms that `close` uses.

The lifetime of the flag needs care. If the statement ends before the 300 ms are over, the lambda that ran it returns while the timer is still pending. A `TCancel` local to that lambda would then be a dangling reference, so I declare it in `main`, before the window that serves as the timer's context. The other two modes keep passing `nullptr`, so their call is the same as today.

The existing line `stopped running=%d left=%d` has to stay as it is, because tests probably match on it. I therefore do not catch `TCancelled` separately, since a signal may well end a run with that type too. Instead, the new mode prints an extra line, `cancelled=1` or `cancelled=0`, after the existing one. It flushes at that point, because the process may later end through `_exit`, which does not write out buffered output. The second statement is a plain select on `RDB$DATABASE` with a bound of 2000 ms. It is asked for only when the first one was stopped, because after a normal end or a failure there is nothing that could make the console busy.

Take the argument `cancel` with a statement that the engine does not stop within the grace. Today the program returns 2 before it connects, and prints nothing. With the new mode it prints `started`, then `stopped running=1 left=1`, `cancelled=1` and `second refused busy=1`, and then closes the window. If the engine does answer the cancel in time, the `stopped` line reads `running=0` and the second statement is free to run, which normally gives `second ended`. With `close`, the same slow statement still gives `started` and the `stopped` line, and nothing more.

A test that starts this child should pin down the four lines of the slow case and check that the process ends soon after the window closes, without waiting for the statement. The 300 ms count from the start of the timer and not from the moment the engine begins, so a very slow attachment could still be cancelled early. Such a test should therefore insist on `running=1` before it draws conclusions from the busy line.

@@ -1,13 +1,16 @@
 // A program with one window that runs a long console statement from inside its event loop,
 // for the tests that end it while the statement is still inside the engine.
 //
-//   tovanel_console_child DATABASE signal|close SQL
+//   tovanel_console_child DATABASE signal|close|cancel SQL
 //
 // signal: the statement runs without a time bound until a SIGTERM ends the program. close:
 // the statement is given up on at once (a short time bound and grace), then the window is
-// closed while the engine still runs it. The way out is the program's own: the signal
+// closed while the engine still runs it. cancel: the statement has no time bound and is
+// cancelled from the event loop, as a button does it; once it is stopped a second statement
+// is asked for, then the window is closed. The way out is the program's own: the signal
 // handling of TApplication and ProgramEnd::leave after the loop. Prints "started", then how
-// the statement ended and how many engine calls were left.
+// the statement ended and, when it was stopped, how many engine calls were left; cancel adds
+// whether it ended as the user's cancel and what became of the second statement.
 
 #include "core/Application.h"
 #include "core/DataModule.h"
@@ -18,13 +21,32 @@
 #include <QWidget>
 #include <cstdio>
 
+// The second statement, a short one: refused as busy while the engine still runs the first.
+static void askSecond()
+{
+    ReadOnlySql::TLimits limits;
+    limits.ourChecks = false;
+    limits.timeoutMs = 2000;
+    try {
+        ReadOnlySql::query(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), limits);
+        std::printf("second ended\n");
+    } catch (const ReadOnlySql::TRefused &e) {
+        std::printf("second refused busy=%d\n", int(e.message == ReadOnlySql::msgBusy()));
+    } catch (const TDbError &e) {
+        std::printf("second failed %s\n", e.message.toUtf8().constData());
+    }
+}
+
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[2] != QLatin1String("signal") && args[2] != QLatin1String("close")))
+    const QStringList modes{QStringLiteral("signal"), QStringLiteral("close"), QStringLiteral("cancel")};
+    if (args.size() != 4 || !modes.contains(args[2]))
         return 2;
     const bool close = args[2] == QLatin1String("close");
+    const bool cancel = args[2] == QLatin1String("cancel");
+    ReadOnlySql::TCancel userCancel; // outlives the window, whose timer sets it
     app.enableSignalExit();
     TDbTarget target;
     target.database = args[1];
@@ -43,18 +65,29 @@
             limits.timeoutMs = 300;
             limits.graceMs = 200;
         }
+        if (cancel) {
+            limits.graceMs = 200;
+            QTimer::singleShot(300, &window, [&] { userCancel.requested = true; });
+        }
         std::printf("started\n");
         std::fflush(stdout);
         try {
-            ReadOnlySql::query(args[3], limits, nullptr, [] { QCoreApplication::processEvents(); });
+            ReadOnlySql::query(args[3], limits, cancel ? &userCancel : nullptr,
+                               [] { QCoreApplication::processEvents(); });
             std::printf("ended\n");
         } catch (const ReadOnlySql::TStopped &e) {
             std::printf("stopped running=%d left=%d\n", int(e.engineRunning), ReadOnlySql::runsLeft());
+            if (cancel) {
+                const bool byUser = dynamic_cast<const ReadOnlySql::TCancelled *>(&e) != nullptr;
+                std::printf("cancelled=%d\n", int(byUser));
+                std::fflush(stdout);
+                askSecond();
+            }
         } catch (const TDbError &e) {
             std::printf("failed %s\n", e.message.toUtf8().constData());
         }
         std::fflush(stdout);
-        if (close)
+        if (close || cancel)
             window.close();
     });
     const int rc = QApplication::exec();
